Asking for help, the version, the device list or a recording's description can report success even though the text never arrived. With standard output redirected to a full disk or closed, `--help` and `--version` exit with 0 and say nothing, so a script that stores the output takes an empty or cut-off file for a good one. For these four commands, lost output should be reported on standard error, and the exit code should be 1 instead of 0. Runs whose output is written, and runs that already fail, should keep their present exit codes.

The help case sends `command.usage` to `std::cout` and returns 0, and the version case calls `printLine` on `std::cout` and returns 0. Neither looks at the stream afterwards. The list and info cases return whatever `listDevices` and `describeRecording` give, and `main` adds no check of its own. For all four commands the text on standard output is the entire result, so an exit code of 0 claims something that nobody has verified.

The help case has a second problem, which is timing. `std::cout << command.usage` may leave some or all of the text in a buffer, and nothing flushes it before `return 0`. The actual write then happens during process exit, when the exit code is already decided and a failure has nowhere to go. Testing the stream right after the insertion would therefore miss exactly the common failure, so the check has to flush first. `printLine` flushes its own line, so the version case fails earlier, but the resulting error state is ignored just the same.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, the flush inside `printLine` fails, `std::cout` goes into an error state, and `main` returns 0 with nothing on standard error. Under the new lines, `exitCodeAfterPrinting(0)` finds the failed stream, prints "The output could not be written in full." on standard error and returns 1. `--help` redirected the same way also goes from a silent 0 to that message and 1. With a working output, both still return 0 and standard error stays empty.

I put the check in one helper that takes the code the command came to and returns the code to exit with. Repeating a flush and a test in four cases would be easy to get wrong in one of them. Putting the check into `printLine` is not an option here, because that function returns nothing and also serves output whose loss need not fail a run. Turning on stream exceptions for `std::cout` would affect every command, including the viewer, and would need a handler that `main` does not have.

The order of the decisions in the helper matters when a command has already failed. `listDevices` returns 1 when the library cannot start, and `describeRecording` returns 1 for a file it cannot read. Those codes must survive, so the helper replaces only a 0. It still prints the output error in that situation, because the command's own explanation may have been one of the lines that were lost. The stream keeps its error state until someone clears it, so a failed write in the middle of a long list is still noticed at the end. This relies on both functions writing through `std::cout`, which is probably so given that they share the program's console helpers, but it still has to be checked.

I leave the conversions, the repair and the viewer as they are. Their results are files or a window, and their lines on standard output only accompany that work. A repaired copy that was written properly should not count as a failure because its closing line was lost. The usage error case writes to standard error and returns 2, so it has no part in this either.

One case changes in a way a caller could notice. If a reader closes a pipe early, the default SIGPIPE still ends the process as before. Where the parent process ignores that signal, the write fails instead, and a command that used to return 0 now returns 1 with the message. I consider that right, since the text did not arrive in full.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect 1 and a non-empty standard error. The same two commands with a captured output should give 0, their text and an empty standard error. For the list and info commands, a test should pin down that an existing failure code of 1 stays 1. An info run on a readable recording with a full output should give 1, which also confirms the assumption about `std::cout`.

@@ -2,7 +2,8 @@
  * Turns the command line into one action and its exit code. Each command without a window returns
  * from the switch, so what follows it runs for the two view actions alone: a check for a display,
  * then settings for the whole process, then runViewer. The stop signals are caught here only for
- * the conversions and the viewer, before their work begins.
+ * the conversions and the viewer, before their work begins. The commands whose whole result is
+ * text on standard output (help, version, list and info) do not give 0 when that text was lost.
  */
 #include "CommandLine.h"
 #include "Console.h"
@@ -37,6 +38,26 @@
     return request;
 }
 
+// Said when a command's text did not all reach standard output.
+const char* const outputNotWritten = "The output could not be written in full.";
+
+// The exit code of a command whose whole result is its text on standard output: `exitCode`, what
+// the command itself came to, or 1 in place of 0 when the text was lost (a full disk, a closed
+// output), after saying so on standard error.
+int exitCodeAfterPrinting(int exitCode)
+{
+    // Text still in the buffer would otherwise be written only after main has returned, when a
+    // failure can no longer change the exit code.
+    std::cout.flush();
+    // The stream keeps its error state, so a write that failed earlier is noticed here too.
+    if (std::cout) {
+        return exitCode;
+    }
+    // Said for a command that failed as well: its own explanation may be among what was lost.
+    printError(std::cerr, outputNotWritten);
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +66,10 @@
     switch (command.action) {
     case CommandLine::Action::help:
         std::cout << command.usage;
-        return 0;
+        return exitCodeAfterPrinting(0);
     case CommandLine::Action::version:
         printLine(std::cout, command.version);
-        return 0;
+        return exitCodeAfterPrinting(0);
     case CommandLine::Action::usageError:
         // A faulty command line puts the usage on standard error and gives 2, while help that was
         // asked for goes to standard output and gives 0.
@@ -56,7 +77,7 @@
         std::cerr << command.usage;
         return 2;
     case CommandLine::Action::list:
-        return listDevices();
+        return exitCodeAfterPrinting(listDevices());
     case CommandLine::Action::saveClouds:
         catchStopSignals();
         // No window: nothing of the renderer is touched, so no display is needed.
@@ -65,7 +86,7 @@
         catchStopSignals();
         return exportFrames(conversionInto(command.exportFolder, command), command.exportOptions);
     case CommandLine::Action::info:
-        return describeRecording(command.infoFile);
+        return exitCodeAfterPrinting(describeRecording(command.infoFile));
     case CommandLine::Action::repair:
         return repairRecording(command.repairFile);
     // Both go on below the switch: runViewer takes one device or several from the same command.
